The window log tests leave one ordinary choice unchecked: the player ticks the story's log box and then cancels the save dialog. A test does press Escape there, but it only goes on to look at tooltips, so a program that started a log anyway, under the suggested name for instance, would still pass. We want end-to-end coverage that a cancelled save dialog leaves no file in the logs folder once the game has gone on and the program has closed. We also want coverage that the player can then bring the dialog up again, name a file and have the story logged there.

The gap shows in the tooltip test. It presses Escape, polls until no window titled "Log File" is found, asserts that the window has gone, and then moves the pointer away to see whether the tooltip comes back. Those steps ask nothing about the logs folder. Cancelling is a player's decision with a consequence of its own, namely that no log exists, and these lines pass whether or not that consequence holds.

The failure I have in mind is concrete. The save dialog comes up with a suggested name in its name field, so a program that ignored the dialog's result could easily open that suggested file. Suppose it left `story.txt` in the logs folder after Escape. The present lines would still see the dialog gone and would carry on to the tooltip. A check that the folder's listing is empty would get " story.txt" instead of "" and fail.

I could add one expectation to the tooltip test, since it already cancels. I prefer a test of its own, because a failure about files under a name that speaks of tooltips would send the reader to the wrong place. The tooltip test also moves the dialog and rests the pointer on the panel behind it, none of which matters to the question of whether a file is made.

The first new test therefore starts the scenario, opens the dialog, cancels it, sends "look" and waits for the "Log Written" title. The story has to go on after the cancel, otherwise an empty folder would prove little. A program that wrongly considers logging switched on may create its file only when the next text arrives.

I place the folder check after the program has exited, not straight after the title appears. A log that is opened or flushed late would then be on disk as well, so one check covers both moments. The test's home folder should still be there at that point, because it belongs to the fixture and not to the program.

The second new test covers the other half: a cancel must not use up the log box. It cancels once, checks that the folder is empty, opens the dialog again, saves as `voyage.txt`, and then expects the lamp line in that file. It also expects the listing to be exactly " voyage.txt", so a stray file from the cancelled attempt cannot hide beside the right one.

That second test has a limit I accept. `openSaveDialog` makes up to three attempts, because a click can miss while the panel is still settling. If a cancel left the box ticked, the first click would probably only untick it and a later one would bring the dialog. So the test pins down that the player can get the dialog again, not that a single click is enough. The reported windows do have an optional `checked` field, but whether it is filled in for this box still has to be checked, so I do not rest an assertion on it.

The expectation of an empty folder is well founded. The test for an existing log already lists the folder once the story's text has been logged, before the program is closed, and expects exactly " voyage.txt", which means the program has put no other file there by then. With no log started, the same listing should be "". The folder itself may well exist, since it is made for the dialog, so I must check for files and not for the folder's absence.

Both new tests need that listing, and two existing tests already build it with the same three-line loop. I move the loop into a fixture helper, `logsFound`, and use it in all four tests. The helper first asks whether the folder is there and returns an empty string when it is not. Without that question, `directory_iterator` would throw on a missing folder, and a program that removed its empty folder after a cancel would fail for the wrong reason.

For the existing tests the values stay what they are. With only `voyage.txt` in the folder, the old loop gives " voyage.txt" and `logsFound` gives the same, so the exact comparison keeps its meaning. In the first test the string is only part of a failure message. If the folder were missing, the message would now list nothing and the assertion would fail normally, where the loop would have thrown.

Pressing Escape has a timing side too. A dialog that is mapped does not necessarily have the keyboard yet, and a key sent too early would go to the main window and leave the dialog up. The test for an existing log already deals with this for its question, by polling `activeWindow` every 50ms until it is the question's window. I take that wait into `madeActive`, with the same `kPatience` bound and the same interval, and use it for the save dialog as well.

The assertion on the question stays as strict as it was. It compared `x.activeWindow()` with the question after the loop, and `madeActive` returns that same comparison. A failure no longer prints the two window ids through `ASSERT_EQ`, but `windowsNow()` is still in the message, and it includes the desktop's active window. For an active window that matches at once, both forms go straight on to the screenshot.

Cancelling itself becomes `cancelSaveDialog`, which waits for the dialog to be active, presses Escape and returns what `nativeGone("Log File")` says. The tooltip test uses it too, so there is one way of leaving the dialog and it includes the wait for the keyboard. `nativeGone` is already what the test for an existing log uses for this very title after saving, so I add no second polling loop. The requirement that the dialog has gone remains an assertion there.

After the save in the second new test I keep a wait for the file to exist, as the client may open it a little after the dialog has closed. The opening comment of the file lists the cases it covers, so it gains the cancelled dialog and the box asking again. Nothing outside these tests has to change: the new cases use the existing scenario and send "look" once per run, as the other tests that play it do.

@@ -1,7 +1,9 @@
 // The window log in the real program under the window manager: the player ticks the story's log
 // box in the "Windows" panel, names the file in the save dialog by typing, and the story's text
-// reaches it, added to a file that is there when the player says so; a server's copy of the settings that turns the log
-// on and names a file of its own writes nothing; while the save dialog is up, the panel behind it shows no tooltips.
+// reaches it, added to a file that is there when the player says so; a save dialog the player
+// cancels leaves no file, and the log box asks again after it; a server's copy of the settings
+// that turns the log on and names a file of its own writes nothing; while the save dialog is up,
+// the panel behind it shows no tooltips.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -65,6 +67,30 @@
       dialog = x.waitForWindow("Log File", 15s);
     }
     return dialog;
+  }
+
+  // The names of the files in the logs folder, a space before each; empty when it holds none or
+  // is not there.
+  std::string logsFound() const {
+    std::string found;
+    if (!std::filesystem::is_directory(logsFolder())) return found;
+    for (const auto& entry : std::filesystem::directory_iterator(logsFolder()))
+      found += " " + entry.path().filename().string();
+    return found;
+  }
+
+  // Waits until the desktop has made the window active, so that keys reach it; false when it does not.
+  bool madeActive(unsigned long window) {
+    const auto end = std::chrono::steady_clock::now() + kPatience;
+    while (x.activeWindow() != window && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(50ms);
+    return x.activeWindow() == window;
+  }
+
+  // Leaves the save dialog with Escape once it has the keyboard; false when it stays.
+  bool cancelSaveDialog(unsigned long dialog) {
+    if (!madeActive(dialog)) return false;
+    press("Escape");
+    return nativeGone("Log File");
   }
 
   // Types the name over the one the save dialog suggests, and saves.
@@ -92,10 +118,7 @@
   const auto opened = std::chrono::steady_clock::now() + kPatience;
   while (!std::filesystem::exists(file) && std::chrono::steady_clock::now() < opened)
     std::this_thread::sleep_for(100ms);
-  std::string found;
-  for (const auto& entry : std::filesystem::directory_iterator(logsFolder()))
-    found += " " + entry.path().filename().string();
-  ASSERT_TRUE(std::filesystem::exists(file)) << "the logs folder holds:" << found << "\n" << clientErrors();
+  ASSERT_TRUE(std::filesystem::exists(file)) << "the logs folder holds:" << logsFound() << "\n" << clientErrors();
   ASSERT_TRUE(clickCommandLine()) << clientErrors();
   type("look");
   press("Return");
@@ -121,9 +144,7 @@
   ASSERT_TRUE(question.has_value()) << clientErrors() << windowsNow();
   ASSERT_TRUE(nativeGone("Log File")) << clientErrors();
   // The question has the keyboard once the desktop has made it active.
-  const auto active = std::chrono::steady_clock::now() + kPatience;
-  while (x.activeWindow() != question && std::chrono::steady_clock::now() < active) std::this_thread::sleep_for(50ms);
-  ASSERT_EQ(x.activeWindow(), question) << windowsNow();
+  ASSERT_TRUE(madeActive(*question)) << windowsNow();
   screenshot("window-log-existing-file-question");
   press("Return");
   ASSERT_TRUE(nativeGone("Existing Log File")) << clientErrors();
@@ -135,10 +156,7 @@
   ASSERT_TRUE(main.has_value()) << serverErrors() << clientErrors();
   EXPECT_EQ(fileText(file).rfind("An earlier voyage.\r\n", 0), 0u) << fileText(file);
   EXPECT_NE(fileText(file).find("The lamp swings as the ship rolls.\r\n"), std::string::npos) << fileText(file);
-  std::string found;
-  for (const auto& entry : std::filesystem::directory_iterator(logsFolder()))
-    found += " " + entry.path().filename().string();
-  EXPECT_EQ(found, " voyage.txt");
+  EXPECT_EQ(logsFound(), " voyage.txt");
 
   x.requestClose(*main);
   EXPECT_EQ(serverStatus(), 0) << serverErrors();
@@ -174,10 +192,7 @@
   EXPECT_FALSE(restOnBox(2000ms)) << "a tooltip of the panel shows over the save dialog";
   screenshot("window-log-no-tooltip-behind-the-dialog");
 
-  press("Escape");
-  const auto end = std::chrono::steady_clock::now() + kPatience;
-  while (x.findWindow("Log File") && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(100ms);
-  ASSERT_FALSE(x.findWindow("Log File").has_value()) << clientErrors();
+  ASSERT_TRUE(cancelSaveDialog(*dialog)) << clientErrors() << windowsNow();
   player.moveTo(10, screen.height - 10);
   std::this_thread::sleep_for(500ms);
   EXPECT_TRUE(restOnBox(kSettle)) << "the log box's tooltip does not come back once the dialog has gone";
@@ -187,6 +202,57 @@
   press("Return");
   const auto main = x.waitForWindow("Log Written", kPatience);
   ASSERT_TRUE(main.has_value()) << serverErrors() << clientErrors();
+  x.requestClose(*main);
+  EXPECT_EQ(serverStatus(), 0) << serverErrors();
+  EXPECT_EQ(client->waitForExit(kPatience), 0) << clientErrors();
+}
+
+// The player thinks better of it in the save dialog: the story goes on, and no file is made,
+// neither of the suggested name nor of another.
+TEST_F(WindowLog, ACancelledSaveDialogLogsNothing) {
+  ASSERT_TRUE(startUntilLogReady());
+  const auto dialog = openSaveDialog();
+  ASSERT_TRUE(dialog.has_value()) << clientErrors() << windowsNow();
+  ASSERT_TRUE(cancelSaveDialog(*dialog)) << clientErrors() << windowsNow();
+
+  ASSERT_TRUE(clickCommandLine()) << clientErrors();
+  type("look");
+  press("Return");
+  const auto main = x.waitForWindow("Log Written", kPatience);
+  ASSERT_TRUE(main.has_value()) << serverErrors() << clientErrors();
+  x.requestClose(*main);
+  EXPECT_EQ(serverStatus(), 0) << serverErrors();
+  EXPECT_EQ(client->waitForExit(kPatience), 0) << clientErrors();
+  // Looked at last, so that a log written only as the program ends is found too.
+  EXPECT_EQ(logsFound(), "");
+}
+
+// A cancelled save dialog can be had again from the log box, and the name given then is the log's.
+TEST_F(WindowLog, TheLogBoxAsksAgainAfterACancelledSaveDialog) {
+  ASSERT_TRUE(startUntilLogReady());
+  const auto cancelled = openSaveDialog();
+  ASSERT_TRUE(cancelled.has_value()) << clientErrors() << windowsNow();
+  ASSERT_TRUE(cancelSaveDialog(*cancelled)) << clientErrors() << windowsNow();
+  EXPECT_EQ(logsFound(), "");
+
+  const auto dialog = openSaveDialog();
+  ASSERT_TRUE(dialog.has_value()) << clientErrors() << windowsNow();
+  ASSERT_TRUE(madeActive(*dialog)) << windowsNow();
+  saveAs("voyage.txt");
+  ASSERT_TRUE(nativeGone("Log File")) << clientErrors();
+  const std::string file = logsFolder() + "/voyage.txt";
+  const auto opened = std::chrono::steady_clock::now() + kPatience;
+  while (!std::filesystem::exists(file) && std::chrono::steady_clock::now() < opened)
+    std::this_thread::sleep_for(100ms);
+
+  ASSERT_TRUE(clickCommandLine()) << clientErrors();
+  type("look");
+  press("Return");
+  const auto main = x.waitForWindow("Log Written", kPatience);
+  ASSERT_TRUE(main.has_value()) << serverErrors() << clientErrors();
+  EXPECT_NE(fileText(file).find("The lamp swings as the ship rolls.\r\n"), std::string::npos) << fileText(file);
+  EXPECT_EQ(logsFound(), " voyage.txt");
+
   x.requestClose(*main);
   EXPECT_EQ(serverStatus(), 0) << serverErrors();
   EXPECT_EQ(client->waitForExit(kPatience), 0) << clientErrors();
